In vertical lines, a two-digit number set side by side stays one box when its zero is read only as the letter 'Ｏ' or 'ｏ', although 'Ｉ' and 'ｌ' already give way to '１'. Such a letter beside a digit-like piece should count as '０' where the character-kind set allows it, so that numbers like ２０ are separated.

splitDigitPairBox replaces a box by two records only when isDigitLike accepts both pieces; otherwise it returns ENG_OK and leaves the box whole. For the digit one there is already tolerance: a first candidate of 'Ｉ' (0x8268) or 'ｌ' (0x828C) is promoted to '１' (0x8250). The zero has the same problem with 'Ｏ' and 'ｏ' but no such rule, so one letter reading is enough to block the split.

The simplest step would be to let isDigitLike accept the two letters, but then a box reading ＯＯ would become two zeros with no digit to support it. It could also affect a piece that has 'Ｏ' first and '０' just behind it, which probably passes today on the strength of the '０'. I prefer to leave isDigitLike alone and use the letter only as a fallback: at least one piece must be digit-like by itself, and only the other may have its leading 'Ｏ' or 'ｏ' promoted to '０'. I then test that piece again, so if the active character-kind set refuses the zero, the box stays whole.

Take pieces reading '２' and 'Ｏ', with no digit among the candidates of the second. Now the second test fails and the box stays. With the fallback, 0x826E gives way to 0x824F, the retest succeeds and the two records are made. 'Ｏ' beside 'Ａ' still returns ENG_OK, because neither piece is digit-like. 'Ｉ' beside 'Ｏ' becomes splittable as １０, which fits the existing treatment of 'Ｉ'.

The promotion touches only the local pieces, so a refused split leaves the caller's record as it was. Codes go through lineCodeSet, as in the rule for '１'. It still has to be checked that promoteCandCode supplies a zero that is missing from the candidate list, since the retest depends on it. Tests should pin down '２' with 'Ｏ', 'ｏ' with '５', two letters 'Ｏ' staying whole, and a kind set without '０'. The function's comment also needs to state the new rule.

@@ -79,6 +79,15 @@
     }
     const eng::LineCodeSet &k = eng::lineCodeSet();
     if (k.is(r->code[0], 0x8268) || k.is(r->code[0], 0x828C)) promoteCandCode(r, k.of(0x8250));
+}
+
+/* 'Ｏ' or 'ｏ' as the first candidate gives way to '０' (as the active character-kind set
+ * allows). */
+void preferZero(RECG *r) {
+    const eng::LineCodeSet &k = eng::lineCodeSet();
+    if (r->candCount > 0 && (k.is(r->code[0], 0x826E) || k.is(r->code[0], 0x828F))) {
+        promoteCandCode(r, k.of(0x824F));
+    }
 }
 
 /* A piece of a box over the columns left .. right and the rows top .. bottom, its rows
@@ -167,8 +176,9 @@
 /*
  * splitDigitPairBox
  *   The box's columns up to its first empty column and from after its last empty column are
- *   two pieces when every column between is empty; both reading digit-like, they take the
- *   box's place as two PASS 10 records with the digit first.
+ *   two pieces when every column between is empty; both reading digit-like ('Ｏ' or 'ｏ'
+ *   beside a digit-like piece counts as '０' where the character-kind set allows it), they
+ *   take the box's place as two PASS 10 records with the digit first.
  */
 int splitDigitPairBox(RECG **recg, CPict *page, LINE_FLD *line) {
     if (recg == nullptr || *recg == nullptr || page == nullptr || page->data == nullptr) {
@@ -197,7 +207,13 @@
         if (status == ENG_ERR_NOTHING_TO_DO) return ENG_OK;
         if (status <= 0) return status;
     }
-    if (!isDigitLike(&pieces[0]) || !isDigitLike(&pieces[1])) return ENG_OK;
+    const bool digitLike[2] = {isDigitLike(&pieces[0]), isDigitLike(&pieces[1])};
+    if (!digitLike[0] && !digitLike[1]) return ENG_OK;
+    for (int p = 0; p < 2; ++p) {
+        if (digitLike[p]) continue;
+        preferZero(&pieces[p]);
+        if (!isDigitLike(&pieces[p])) return ENG_OK;
+    }
     RECG *made[2] = {allocRecg(), allocRecg()};
     if (made[0] == nullptr || made[1] == nullptr) {
         if (made[0] != nullptr) freeRecg(made[0]);
